The tests of the cell measure check it mostly at its extremes: a wholly flat picture, an exact copy of a cell, black against white, and square pictures for the cell bounds. A threshold that drifted, a report naming the wrong flat cell, or a distance that ignored layout could slip through. Please cover a single flat cell among textured ones, cells just on either side of the variance and distance limits, cells with the same colours arranged differently, and bounds of pictures that are not square. The measure decides whether a level picture is good enough, so its verdicts need to be pinned down.

The measure turns a picture into a verdict: which cells are flat, which pairs look alike, and so whether the picture passes. The level pictures are measured this way, and features are added wherever a cell is flat or alike another. A slightly wrong verdict therefore either lets a poor cell through or adds detail where none is needed.

The present checks sit far from the limits that decide this. The copied-cell case expects exactly one close pair, (3, 40), whose distance should be zero because the pixels are the same. A pair at distance zero is reported under any positive limit, so that case does not say where the limit lies. The distinct-cells case shows that a good picture passes and has 42 cells, but not how its smallest values relate to the limits.

The limits are declared as kMinCellVariance, 64.0, and kMinCellDistance, 12.0, and the two lists hold what falls below them. I want inputs close to both sides of each number, with results I can work out by hand. Flat greys and cells split into two flat halves give that, because their variance and distance follow from one or two grey levels.

For variance, a cell with one half at level 100 and the other at 115 has a mean of 107.5, and every pixel is 7.5 away from it. The variance is 56.25, which is below 64, so the cell must be listed as flat. With 100 and 117 the mean is 108.5, the deviation 8.5 and the variance 72.25, so that cell must not be listed. I put the two in cells 5 and 6 and expect flatCells to hold only 5.

For distance, two flat greys differ by the same amount in every component of their signatures, so the root mean square difference is simply the difference in level. Levels 40 and 51 in cells 0 and 1 are 11 apart and must form a close pair. Levels 200 and 213 in cells 2 and 3 are 13 apart and must not. The expected result is a single pair, (0, 1), with minDistance at 11.

The surrounding cells must not interfere with these expectations. A flat grey near the middle of the scale could come close to a cell whose two halves average out around it, which is why I choose two dark and two light levels. Flat cells in that picture are also below the variance limit, so the distance case looks at pairs and distances and does not ask about passes().

I considered placing cells exactly at 64 and exactly at 12. The declared meaning is "below", so equality should be acceptable, but such a case would rest on the last bit of a floating-point sum. Values a little to either side catch a drifting limit without that fragility. I write the grey levels as literals instead of deriving them from the constants, because levels computed from a limit would move along with it and a change of the limit would go unnoticed.

A single flat cell deserves its own case. When one cell among textured ones goes flat, the useful answer is which one, and that is what flattestCell and flatCells are for. Painting cell 17 black should give flatCells holding just 17, flattestCell equal to 17 and a minimum variance of zero. The picture must fail for that reason alone, so closePairs has to stay empty. Black works for this because the upper half of each distinct cell has red or green at 128 or more, which keeps it well away from black.

Layout is the other half of what the distance is meant to compare. If it used only mean colours, a cell that is black on the left and white on the right would be at distance 0 from its mirror image. With block signatures every block changes from 0 to 255 or back, so the distance is 255. Means and variances agree between the two cells, and the new case states that first, so the distance cannot come from colour alone.

I also want an intermediate value, because 255 is the largest distance there is. A cell with its white half on the right and one with its white half at the bottom agree in two quarters and differ in the other two. Half of the squared differences are 65025 and half are 0, so the distance is 255 times the square root of one half, about 180.3. The halves meet at pixel 5 of a 10 pixel cell, which is also where the fourth and fifth of the eight blocks per side meet, so no block mixes black and white.

The bounds check loops over one size at a time and uses it for both width and height. For 97 it calls cellBounds(97, 97, column, row), and a mistake that used the height where the width belongs would give the same answer. I keep 512, 97 and 60 as square pictures and add 97 by 60 and 60 by 97. The hit counter then needs width times height entries and the index y * width + x, and the failure message should name both dimensions.

Some existing cases can say more at little cost. The distinct-cells case can state that its minima reach the limits, and the copied-cell case can state that the picture fails and that its smallest distance is zero. The check on mean colour reads only mean[0] of the white cell. Checking all three channels there, and also the half black, half white cell at 127.5, covers a channel that is skipped or summed wrongly.

The new pictures all need grey blocks inside a numbered cell. Writing source colour, rectangle and fill out each time would bury the numbers that matter, so a small helper called fillGrey fits. It paints from a given corner inside the cell to the cell's lower right corner. Filling the whole cell and then filling again from x = 5 or y = 5 gives any of the half-and-half cells, and all edges stay on whole pixels so that antialiasing adds no intermediate greys.

Nothing in the measure itself has to change, and every existing check stays at least as strict. I use small tolerances wherever a value comes from summed doubles, and compare exactly where the result is an index or a list. The standard headers for the square root, pairs and vectors should be included directly, since the tests name those things themselves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessavel::art {
 namespace {
@@ -32,6 +35,15 @@
         cairo_fill(cr.get());
     }
     return s;
+}
+
+// Paints cell `cell`, counted from 0, in one grey from 0 to 255. The painted block reaches from
+// (left, top) inside the cell to the cell's lower right corner, so by default it is the whole cell.
+void fillGrey(cairo_t* cr, int cell, int grey, int left = 0, int top = 0) {
+    double x = (cell % kGridColumns) * 10.0, y = (cell / kGridColumns) * 10.0;
+    cairo_set_source_rgb(cr, grey / 255.0, grey / 255.0, grey / 255.0);
+    cairo_rectangle(cr, x + left, y + top, 10 - left, 10 - top);
+    cairo_fill(cr);
 }
 
 // Overwrites cell `to` with the pixels of cell `from`, both counted from 0. The whole picture is
@@ -62,6 +74,8 @@
     PictureMeasure m = measurePicture(pixelsOf(s.get()));
     EXPECT_TRUE(m.passes()) << m.describe();
     EXPECT_EQ(m.cells.size(), 42u);
+    EXPECT_GE(m.minVariance, kMinCellVariance);
+    EXPECT_GE(m.minDistance, kMinCellDistance);
 }
 
 TEST(ArtCellMetrics, FlatPictureHasEveryCellFlatAndAlike) {
@@ -76,6 +90,51 @@
     EXPECT_EQ(m.closePairs.size(), 42u * 41u / 2u);
     EXPECT_DOUBLE_EQ(m.minVariance, 0.0);
     EXPECT_DOUBLE_EQ(m.minDistance, 0.0);
+}
+
+TEST(ArtCellMetrics, SingleFlatCellIsTheOnlyOneReported) {
+    // The upper half of every distinct cell has red or green at 128 or more, so a black cell is
+    // flat without being like any other.
+    Surface s = distinctCells();
+    Context cr = makeContext(s.get());
+    fillGrey(cr.get(), 17, 0);
+    PictureMeasure m = measurePicture(pixelsOf(s.get()));
+    EXPECT_FALSE(m.passes());
+    EXPECT_EQ(m.flatCells, std::vector<int>{17});
+    EXPECT_EQ(m.flattestCell, 17);
+    EXPECT_NEAR(m.minVariance, 0.0, 1e-9);
+    EXPECT_TRUE(m.closePairs.empty()) << m.describe();
+}
+
+TEST(ArtCellMetrics, VarianceLimitSeparatesFaintFromVisibleTexture) {
+    // Halves d levels apart have variance (d / 2)^2: 56.25 for 15 levels and 72.25 for 17, one on
+    // each side of kMinCellVariance.
+    Surface s = distinctCells();
+    Context cr = makeContext(s.get());
+    fillGrey(cr.get(), 5, 100);
+    fillGrey(cr.get(), 5, 115, 5);
+    fillGrey(cr.get(), 6, 100);
+    fillGrey(cr.get(), 6, 117, 5);
+    PictureMeasure m = measurePicture(pixelsOf(s.get()));
+    EXPECT_NEAR(m.cells[5].variance, 56.25, 1e-6);
+    EXPECT_NEAR(m.cells[6].variance, 72.25, 1e-6);
+    EXPECT_EQ(m.flatCells, std::vector<int>{5});
+}
+
+TEST(ArtCellMetrics, DistanceLimitSeparatesAlikeFromDifferent) {
+    // Flat greys d levels apart are at distance d: 11 for cells 0 and 1, 13 for cells 2 and 3, one
+    // on each side of kMinCellDistance. Mid-greys are avoided, as a distinct cell could be near.
+    Surface s = distinctCells();
+    Context cr = makeContext(s.get());
+    fillGrey(cr.get(), 0, 40);
+    fillGrey(cr.get(), 1, 51);
+    fillGrey(cr.get(), 2, 200);
+    fillGrey(cr.get(), 3, 213);
+    PictureMeasure m = measurePicture(pixelsOf(s.get()));
+    ASSERT_EQ(m.closePairs.size(), 1u) << m.describe();
+    EXPECT_EQ(m.closePairs[0], std::make_pair(0, 1));
+    EXPECT_NEAR(m.minDistance, 11.0, 1e-6);
+    EXPECT_NEAR(cellDistance(m.cells[2], m.cells[3]), 13.0, 1e-6);
 }
 
 TEST(ArtCellMetrics, CopiedCellIsFoundAsTheOnlyAlikePair) {
@@ -89,6 +148,8 @@
     EXPECT_EQ(m.closePairs[0], std::make_pair(3, 40));
     EXPECT_EQ(m.closestA, 3);
     EXPECT_EQ(m.closestB, 40);
+    EXPECT_NEAR(m.minDistance, 0.0, 1e-9);
+    EXPECT_FALSE(m.passes());
     EXPECT_TRUE(m.flatCells.empty());
     EXPECT_NE(m.describe().find("cells 4 and 41"), std::string::npos) << "cells are named by board number";
 }
@@ -115,26 +176,50 @@
     // A difference of 255 in all components gives a distance of 255, so the distance is on the
     // scale of one channel and does not grow with the length of the signature.
     EXPECT_NEAR(cellDistance(m.cells[1], m.cells[2]), 255.0, 1e-9);
-    EXPECT_NEAR(m.cells[2].mean[0], 255.0, 1e-9);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(m.cells[0].mean[channel], 127.5, 1e-9) << "channel " << channel;
+        EXPECT_NEAR(m.cells[2].mean[channel], 255.0, 1e-9) << "channel " << channel;
+    }
 }
 
 TEST(ArtCellMetrics, CellBoundsTileThePictureExactly) {
     // None of these sizes divides evenly by both 6 and 7: 512 / 6 is 85.33, 97 / 7 is 13.86 and 60
     // / 7 is 8.57. Cells must therefore differ in size and still meet without gaps.
-    for (int size : {512, 97, 60}) {
-        std::vector<int> hits(static_cast<std::size_t>(size * size), 0);
+    // The last two pictures are not square, so width and height cannot be mixed up unnoticed.
+    const std::pair<int, int> sizes[] = {{512, 512}, {97, 97}, {60, 60}, {97, 60}, {60, 97}};
+    for (auto [width, height] : sizes) {
+        std::vector<int> hits(static_cast<std::size_t>(width * height), 0);
         for (int row = 0; row < kGridRows; ++row) {
             for (int column = 0; column < kGridColumns; ++column) {
-                CellBounds b = cellBounds(size, size, column, row);
+                CellBounds b = cellBounds(width, height, column, row);
                 // x1 and y1 are exclusive, so one cell's end may equal the next cell's start.
                 for (int y = b.y0; y < b.y1; ++y)
-                    for (int x = b.x0; x < b.x1; ++x) ++hits[static_cast<std::size_t>(y * size + x)];
+                    for (int x = b.x0; x < b.x1; ++x) ++hits[static_cast<std::size_t>(y * width + x)];
             }
         }
         // A count of 0 is a gap between cells and 2 is an overlap. The assertion ends the test at
         // the first bad pixel instead of reporting thousands.
-        for (int h : hits) ASSERT_EQ(h, 1) << "picture size " << size;
-    }
+        for (int h : hits) ASSERT_EQ(h, 1) << "picture size " << width << " x " << height;
+    }
+}
+
+TEST(ArtCellMetrics, DistanceSeesLayoutWhenColoursAgree) {
+    // Three cells, each half black and half white: white on the right in cell 0, on the left in
+    // cell 1 and at the bottom in cell 2.
+    Surface s = distinctCells();
+    Context cr = makeContext(s.get());
+    fillGrey(cr.get(), 0, 0);
+    fillGrey(cr.get(), 0, 255, 5);
+    fillGrey(cr.get(), 1, 255);
+    fillGrey(cr.get(), 1, 0, 5);
+    fillGrey(cr.get(), 2, 0);
+    fillGrey(cr.get(), 2, 255, 0, 5);
+    PictureMeasure m = measurePicture(pixelsOf(s.get()));
+    EXPECT_NEAR(m.cells[0].mean[0], m.cells[1].mean[0], 1e-9);
+    EXPECT_NEAR(m.cells[0].variance, m.cells[1].variance, 1e-6);
+    EXPECT_NEAR(cellDistance(m.cells[0], m.cells[1]), 255.0, 1e-6);
+    // Cells 0 and 2 agree in two quarters and differ by 255 in the other two.
+    EXPECT_NEAR(cellDistance(m.cells[0], m.cells[2]), 255.0 * std::sqrt(0.5), 1e-6);
 }
 
 TEST(ArtCellMetrics, RejectsPicturesTooSmallForTheGrid) {
